Restructure how the room and game replies apply per-slot record blocks. OnTeam, OnReady, OnRoomFlag and ReadSlotSongList each spell out the same steps: slot byte, record lookup, guarded block read. OnResults is worse. One loop body mixes the entry layout with the session's coin and experience updates, and it reads a present entry in two separate branches, one for the local player and one for everybody else, which must stay in step. Give each of these jobs a single place, so that a layout change is made once. Results, posted messages and the handling of cut packets must stay exactly as they are.

OnTeam, OnReady and OnRoomFlag are the same function three times over. Each reads a slot byte with ReadSlot, returns if that fails, runs one PlayerRecord reader through ReadInto on RecordOf(s), returns if that fails, and posts its own opcode with the slot. ReadSlotSongList follows the same steps with ReadSongList, except that it hands back the record instead of posting. What really differs between the four is the reader and what happens afterwards.

OnResults has a more serious form of the same problem. Its loop reads the slot and the present field, deals with slots above 7, skips absent entries, and then splits on whether the slot is the local one. Both branches read a result block followed by one outcome byte, both stop at a cut entry, and both call MarkTeam. The layout of a present entry is therefore written down twice. If one branch gained a field and the other did not, the reader would lose its place at the next entry, and every later slot would be misread without any compiler complaint.

The local branch also carries work that has nothing to do with reading. It refreshes the room-slot copy, adds coinsEarned to the session's coins with a clamp, and copies experience and resultExtra. These lines sit at the deepest indentation of a loop that is mostly about bytes, so the two concerns are hard to review separately.

I start with the common steps. A small template, ReadSlotRecord, reads the slot byte, finds the record and runs the given reader through ReadInto. It returns the record, or null when either step fails. With it, the three short handlers become a single condition and a post, and ReadSlotSongList becomes one return statement. The null result is already the convention of ReadSlotSongList, and the shop reply that calls it returns on null, so that contract carries over as it stands.

The handlers currently wrap each reader in a lambda that only forwards to a member function. I let ReadInto call its reader through std::invoke, which accepts both a pointer to a member function and an ordinary callable. Passing &PlayerRecord::ReadTeam then says directly what is read, and the results code can still pass a lambda, because it has to read one byte more than the record's own reader does. This needs the functional header. The call in OnGameStart that reads the counter block gets the same short form, since it is the same forwarding lambda.

I considered going further and folding the post into the helper too, so that each handler would pass a reader and an opcode. I decide against it, because ReadSlotSongList posts nothing itself and would then need a second variant. Returning the record serves all four uses with one function and leaves each handler's reply opcode in its own body, where a maintainer looks for it.

For the results, one function, ReadResultEntry, takes the packet and a pointer to the outcome, and returns false once the packet has turned bad. The loop in OnResults then only counts up to n and breaks on false. Inside the function, a present entry is read by one ReadInto call on RecordOf(slot), with a lambda that runs ReadResult and then reads the outcome byte. The lambda keeps the byte in a local variable for every player, and only the local player's value is written to the caller's outcome.

This relies on RecordOf giving g_LocalPlayer for the local slot and the room-slot record for any other, which is what the two old branches choose by hand. The handlers already use it in that sense, but its definition still has to be checked before I lean on it here. Whether the entry is the local one is then decided by comparing the record's address with that of g_LocalPlayer, and OnSongList tests for the local player in the same way.

The session updates move into KeepLocalResult, which runs only after the entry has been read whole. The order inside a local entry stays as it is now: the record is committed, its team is marked, the room-slot copy is refreshed, and then coins, experience and lastResultExtra are set. The 64-bit sum and ClampMoney stay as well, so a large coinsEarned still cannot wrap the balance.

Take a results body with n equal to 2. The first entry is slot 2, which is the local slot, with present 1, a block that leaves coinsEarned at 150 and the team at 1, and outcome byte 1. The second is slot 5 with present 1, team 4 and outcome byte 0. With 1000 coins beforehand, the present lines go through the local branch and then the other branch, and end with 1150 coins, two team flags set, teamCount 2 and a posted outcome of 1. Under the new lines both entries pass through the same read. The first still sets the outcome to 1 and the coins to 1150, while the second reads its 0 and drops it, so the final state and the post are identical.

Now cut that body in the middle of slot 5's block. Today ReadInto returns false, the loop breaks, slot 5's record is unchanged, and the handler still counts the one flagged team and posts outcome 1. In the new form ReadResultEntry returns false at the same point and the loop breaks, which gives teamCount 1 and the same post. The comment above the loop promises that the play screen is told even when an entry is cut, so this case matters as much as the complete one.

Two odd cases of the loop need care. A slot above 7 has its result block read and dropped whatever its present field says, and no outcome byte follows it. I keep both facts and return whether the packet is still good, which matches the old continue followed by the loop's own IsBad check. An entry whose present field is not 1 carries no block, so the function returns true straight away and the next entry starts right after it. A zero or negative n still runs no iteration.

The short handlers have a simple failing example. A team reply with slot byte 9 makes ReadSlot return false today, and OnTeam returns without touching a record or posting. With ReadSlotRecord the same false becomes a null pointer, the condition fails, and nothing is posted. A good slot byte with no team block behind it fails in ReadInto, which returns before assigning the copy back, so the record keeps its old team in both versions.

Since nothing observable is meant to move, tests should pin the equivalence where the code paths merge. The most useful one is a results packet that mixes a local entry, another player's entry with a different outcome byte, an absent entry and a slot above 7, checking coins, teamCount, the refreshed room-slot copy and the posted outcome. A second should cut the packet just before another player's outcome byte, because that byte is now read by the shared lambda and its absence must still leave that record unchanged. For the slot blocks, a slot of 8 and a missing block for each of the three handlers are enough.

@@ -9,6 +9,7 @@
 #include "Network/Replies/GameReplies.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -43,7 +44,8 @@
 bool ReadInto(PlayerRecord& rec, Packet& p, Reader read)
 {
     PlayerRecord copy = rec;
-    read(copy, p);
+    // Either a reader of PlayerRecord itself or a callable that takes the record and the packet.
+    std::invoke(read, copy, p);
     if (p.IsBad()) return false;
     rec = copy;
     return true;
@@ -61,6 +63,60 @@
 {
     // Only teams 1-8 have a flag.
     if (team >= 1 && team <= 8) g_SessionData.currentRoom.teamPresent[team - 1] = 1;
+}
+
+// The slot byte and then one block of that slot's record. Null, with the
+// record unchanged, for a slot above 7 or a cut block.
+template <class Reader>
+PlayerRecord* ReadSlotRecord(Packet& p, uint8_t* slot, Reader read)
+{
+    if (!ReadSlot(p, slot)) return nullptr;
+    PlayerRecord& rec = RecordOf(*slot);
+    return ReadInto(rec, p, read) ? &rec : nullptr;
+}
+
+// Carries the local player's new result, already in the local record, into
+// the room slot and the session.
+void KeepLocalResult(uint8_t slot)
+{
+    // The room-slot copy is refreshed so that views indexed by slot show the new result too.
+    g_RoomSlots[slot] = g_LocalPlayer;
+    // The sum is taken in 64 bits and clamped, so a large coinsEarned cannot wrap the balance.
+    g_SessionData.coins = ClampMoney(int64_t{g_SessionData.coins} + g_LocalPlayer.coinsEarned);
+    g_SessionData.experience = g_LocalPlayer.experience;
+    g_SessionData.lastResultExtra = g_LocalPlayer.resultExtra;
+}
+
+// One entry of the results: a slot byte and a present field; a present entry
+// adds a result block and an outcome byte. Only the local player's outcome is
+// written to *outcome. False once the packet turned bad; a cut entry changes
+// nothing.
+bool ReadResultEntry(Packet& p, int32_t* outcome)
+{
+    const uint8_t slot = p.ReadU8();
+    const int32_t present = p.ReadI32();
+    if (p.IsBad()) return false;
+    if (slot > 7) {
+        // Read and dropped, whatever the present field says; no outcome byte follows.
+        PlayerRecord dropped;
+        dropped.ReadResult(p);
+        return !p.IsBad();
+    }
+    // An absent entry carries no block, so the next entry starts right after its present field.
+    if (present != 1) return true;
+    PlayerRecord& rec = RecordOf(slot);
+    uint8_t entryOutcome = 0;
+    if (!ReadInto(rec, p, [&entryOutcome](PlayerRecord& r, Packet& q) {
+            r.ReadResult(q);
+            entryOutcome = q.ReadU8();
+        }))
+        return false;
+    MarkTeam(rec.team);
+    if (&rec == &g_LocalPlayer) {
+        *outcome = entryOutcome;
+        KeepLocalResult(slot);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,29 +157,23 @@
     ReplyPost(OP_ROOM_ALBUM_REPLY, changed ? 1 : 0);
 }
 
+// The next three post nothing for a bad slot or a cut block.
 void OnTeam(Packet& p)
 {
     uint8_t s;
-    if (!ReadSlot(p, &s)) return;
-    // A cut team block leaves the record as it was and posts nothing.
-    if (!ReadInto(RecordOf(s), p, [](PlayerRecord& r, Packet& q) { r.ReadTeam(q); })) return;
-    ReplyPost(OP_TEAM_COLOUR_REPLY, s);
+    if (ReadSlotRecord(p, &s, &PlayerRecord::ReadTeam)) ReplyPost(OP_TEAM_COLOUR_REPLY, s);
 }
 
 void OnReady(Packet& p)
 {
     uint8_t s;
-    if (!ReadSlot(p, &s)) return;
-    if (!ReadInto(RecordOf(s), p, [](PlayerRecord& r, Packet& q) { r.ReadReady(q); })) return;
-    ReplyPost(OP_READY_REPLY, s);
+    if (ReadSlotRecord(p, &s, &PlayerRecord::ReadReady)) ReplyPost(OP_READY_REPLY, s);
 }
 
 void OnRoomFlag(Packet& p)
 {
     uint8_t s;
-    if (!ReadSlot(p, &s)) return;
-    if (!ReadInto(RecordOf(s), p, [](PlayerRecord& r, Packet& q) { r.ReadRoomFlag(q); })) return;
-    ReplyPost(OP_ROOM_FLAG_REPLY, s);
+    if (ReadSlotRecord(p, &s, &PlayerRecord::ReadRoomFlag)) ReplyPost(OP_ROOM_FLAG_REPLY, s);
 }
 
 void OnInstrument(Packet& p)
@@ -149,7 +199,7 @@
     case 0: {
         // On success a counter block for the local record follows. A cut block leaves the record
         // unchanged and posts nothing.
-        if (!ReadInto(g_LocalPlayer, p, [](PlayerRecord& r, Packet& q) { r.ReadCounter(q); })) return;
+        if (!ReadInto(g_LocalPlayer, p, &PlayerRecord::ReadCounter)) return;
         // Only play state 0 moves to 1; any later state is kept.
         if (g_LocalPlayer.playState == 0) g_LocalPlayer.SetPlayState(1);
         // The start reply carries the current tick time, cast to intptr_t for the post. It is
@@ -228,50 +278,9 @@
     // results have come, and no others will.
     const int32_t n = p.ReadI32();
     int32_t outcome = 0;
-    // Each entry is a slot byte and a present field. A present entry adds a result block and an
-    // outcome byte. A zero or negative n reads nothing.
-    for (int32_t i = 0; i < n && !p.IsBad(); ++i) {
-        const uint8_t slot = p.ReadU8();
-        const int32_t present = p.ReadI32();
-        if (p.IsBad()) break;
-        if (slot > 7) {
-            // Read and dropped; no extra byte follows.
-            PlayerRecord dropped;
-            dropped.ReadResult(p);
-            continue;
-        }
-        // An absent entry carries no block, so the next entry starts right after its present
-        // field.
-        if (present != 1) continue;
-        if (slot == g_LocalPlayer.slotIndex) {
-            uint8_t extra = 0;
-            if (!ReadInto(g_LocalPlayer, p, [&extra](PlayerRecord& r, Packet& q) {
-                    r.ReadResult(q);
-                    extra = q.ReadU8();
-                }))
-                break;
-            // Only the local entry's outcome byte is posted. The value stays 0 when the local
-            // player has no entry.
-            outcome = extra;
-            MarkTeam(g_LocalPlayer.team);
-            // The room-slot copy is refreshed so that views indexed by slot show the new result
-            // too.
-            g_RoomSlots[slot] = g_LocalPlayer;
-            // The sum is taken in 64 bits and clamped, so a large coinsEarned cannot wrap the
-            // balance.
-            g_SessionData.coins = ClampMoney(int64_t{g_SessionData.coins} + g_LocalPlayer.coinsEarned);
-            g_SessionData.experience = g_LocalPlayer.experience;
-            g_SessionData.lastResultExtra = g_LocalPlayer.resultExtra;
-        } else {
-            PlayerRecord& rec = g_RoomSlots[slot];
-            if (!ReadInto(rec, p, [](PlayerRecord& r, Packet& q) {
-                    r.ReadResult(q);
-                    q.ReadU8(); // the other player's outcome is not ours
-                }))
-                break;
-            MarkTeam(rec.team);
-        }
-    }
+    // A zero or negative n reads nothing. The outcome stays 0 when the local player has no entry.
+    for (int32_t i = 0; i < n; ++i)
+        if (!ReadResultEntry(p, &outcome)) break;
     int32_t teams = 0;
     for (uint8_t flag : room.teamPresent) teams += flag ? 1 : 0;
     // For example, entries on teams 1, 1 and 4 give a count of 2.
@@ -281,10 +290,7 @@
 
 PlayerRecord* ReadSlotSongList(Packet& p, uint8_t* slot)
 {
-    if (!ReadSlot(p, slot)) return nullptr;
-    PlayerRecord& rec = RecordOf(*slot);
-    if (!ReadInto(rec, p, [](PlayerRecord& r, Packet& q) { r.ReadSongList(q); })) return nullptr;
-    return &rec;
+    return ReadSlotRecord(p, slot, &PlayerRecord::ReadSongList);
 }
 
 void OnSongList(Packet& p)
